While a telnet text control is paused, it does not react to a new size or font. The "Continue scroll" button keeps the place and size it got at the last scroll, so a smaller window can cut it off or hide it. A larger window or smaller font can also bring the last line into view, yet the pause stays and new text is still dropped. A paused control should keep its button fitted to the bottom right corner after such a change. It should resume by itself once the last line is in view. A control that is not paused must not become paused through resizing.

The pause is decided in `Scrolled`, which the constructor attaches to `OnFirstVisibleLineChange`. That function compares `FirstVisibleLine() + VisibleLineCount()` with the number of lines. It either sets `Tags` to -1 and shows the button, or ends an existing pause through `ContinueScroll`. Two inputs to this decision, the control's geometry and its visible line count, can change while the first visible line stays the same. Nothing in the constructor's wiring around that handler reacts to a new size or font.

The button shows the first symptom. It is a child of the text control, placed by hand from `FMemo->width()` and `FMemo->height()`, with 24 pixels kept free at the right and 4 at the bottom. Take a control of 600 by 300 pixels and a button of 110 by 24. The button goes to x 466, y 272. If the control then shrinks to 400 by 200, the button stays at 466, 272 and lies completely outside the control. With the new behaviour it moves to 266, 172.

The second symptom is a pause that outlives its reason. Suppose there are 20 lines, 10 of them visible, and the operator scrolls to line 0. Since 0 + 10 is less than 20, the control pauses. Now the window grows until 25 lines fit. The first visible line is still 0, so the text control probably sends no notice, and `Tags` remains -1 although every line is in view. `Fill` keeps dropping new text until the operator presses the button. If `Scrolled` runs again at that point, 20 is not greater than 25, the else branch applies, and `ContinueScroll` ends the pause and asks for a refill.

Both symptoms therefore need the same thing: `Scrolled` has to run again when a paused control gets a new size or font. The font matters for the button too, because as a child widget it normally inherits the control's font, so its text may need more room. The telnet windows offer a font choice on these controls, so this can happen in ordinary use. `Scrolled` already calls `adjustSize` before `move`, which means no second placement routine is needed.

The text control has no resize notice of its own, so I watch its events with a small `QObject` event filter, `TLayoutWatcher`, local to this source file. It needs no signals and hence no `Q_OBJECT`. A layout inside the text control would also keep the button in the corner, but showing the button would then affect the control's minimum size, and the pause would remain stuck. The existing design deliberately lets the button float without taking room.

Timing is the delicate part. An event filter sees `Resize` and `FontChange` before the widget handles them, so `VisibleLineCount()` may still hold the old value. The watcher therefore defers its callback with `QTimer::singleShot(0, ...)`, by which time the event has been processed. A pending flag merges several events that arrive before the callback runs, which suits a window being dragged larger or smaller. The watcher is both a child of the page and the context of the timer, so a callback still waiting when the page is destroyed never runs.

The callback must check `Paused()` first. Consider a control that follows its text with 50 lines, first line 40 and 10 visible. If it shrinks to 6 visible lines, 40 + 6 is less than 50, and an unconditional `Scrolled` would start a pause that the operator never asked for. With the check, resizing can only refit the button or end a pause. Ending it this way has the same effects as scrolling back to the end, including the refill.

A test should pause a control, shrink it, process events and check that the button sits 24 and 4 pixels from the right and bottom edges. A second should pause at the top, enlarge the control until all lines fit, and expect `Paused()` to be false and the button hidden. A third should shrink a control that is not paused and expect no pause. Each needs the event loop to run, because the reaction is deferred.

@@ -2,8 +2,10 @@
  * Runs the text control of one telnet connection: line colours, hints, spot insertion by click and
  * the scrolling pause. The pause lives in the control's Tags, -1 while paused and 0 after
  * ContinueScroll. Scrolled sets or ends it from the scroll position, and Fill drops new text while
- * it lasts. ContinueScroll asks the host for a refill, which comes back through Fill. The free
- * functions below fill and colour a control without looking at the pause.
+ * it lasts. A paused control runs Scrolled again after a new size or font, because either can move
+ * the button's corner or bring the last line into view. ContinueScroll asks the host for a refill,
+ * which comes back through Fill. The free functions below fill and colour a control without looking
+ * at the pause.
  */
 #include "spots/gui/TelnetTextPage.h"
 
@@ -13,9 +15,47 @@
 #include "spots/SpotSources.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls OnChanged after the size or the font of Watched changed. The filter sees the event before
+// the widget has handled it, so the call waits until the event is done; several events that arrive
+// before the call give one call.
+class TLayoutWatcher : public QObject {
+public:
+  TLayoutWatcher(QWidget* Watched, QObject* Owner, std::function<void()> OnChanged)
+      : QObject(Owner), FOnChanged(std::move(OnChanged))
+  {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type type = Event->type();
+    if ((type == QEvent::Resize || type == QEvent::FontChange) && !FPending) {
+      FPending = true;
+      QTimer::singleShot(0, this, [this] {
+        FPending = false;
+        FOnChanged();
+      });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  const std::function<void()> FOnChanged;
+  bool FPending = false;
+};
+
+}  // namespace
 
 TTelnetTextPage::TTelnetTextPage(int Connection, QWidget* Parent, TTelnetTextHost& Host)
     : QObject(Parent), FConnection(Connection), FHost(Host)
@@ -37,6 +77,12 @@
   };
   FMemo->OnMouseDown = [this](TEditQZ*, QMouseEvent* Event) { MouseDown(Event); };
   FMemo->OnFirstVisibleLineChange = [this](TEditQZ*) { Scrolled(); };
+  // Only while paused: a control that shrinks must not start a pause by itself.
+  new TLayoutWatcher(FMemo, this, [this] {
+    if (Paused()) {
+      Scrolled();
+    }
+  });
   // A child of the text control, so it floats over the text and takes no room in the layout.
   FScrollButton = new QPushButton(QStringLiteral("Continue scroll"), FMemo);
   FScrollButton->setObjectName(QStringLiteral("ScrollTelnet") + suffix + QStringLiteral("Button"));
@@ -85,10 +131,12 @@
   const int count = FMemo->StringListAttr().Count();
   if (count > FMemo->VisibleLineCount() && FMemo->FirstVisibleLine() + FMemo->VisibleLineCount() < count) {
     FMemo->Tags = -1;
+    // Fitted on every run, since the control may have a new size or font.
     FScrollButton->adjustSize();
     FScrollButton->move(FMemo->width() - FScrollButton->width() - 24, FMemo->height() - FScrollButton->height() - 4);
     FScrollButton->show();
   } else if (Paused()) {
+    // The last line is in view: scrolled back to, or the control now shows more lines.
     ContinueScroll();
   }
 }
